The window program takes a file to open as a plain argument, but a file whose name starts with a dash, such as `-draft.txt`, reads like an option there. Let users write `--` before such a name, as many command-line tools allow, so that what follows is opened as a file. Naming two files stays an error, and the help text should mention the new form.

The operand handler in `AppOptionParser` stores the file to open in `line.file`. It only runs for arguments that `COptionParser` regards as operands, and the parser decides that from how the argument is written. A name like `-draft.txt` has the shape of an option, so it probably ends as an unknown-option error before the handler sees it. Writing `./-draft.txt` should avoid this, but a script that passes on a name it was given has to know about that trick. The usual answer is a `--` that ends the options, and nothing here gives `--` that meaning.

`COptionParser` already has what this needs. `StopAt` names arguments at which the parse stops, and `Parse` returns the index of that argument, or `args.size()` when there was none. At present `ParseAppCommandLine` only tests whether `Parse` succeeded and drops the index. I can register `--` as the stop word, keep the index and take the remaining arguments as files myself. Searching `args` for `--` before parsing would also work, but it would duplicate the parser's own stop mechanism. Changing the parser itself would affect other programs that use it, and this is only about the window's file argument.

The rule that a second file is an error has to hold on both sides of `--`. I therefore move the handler's body into a helper, `TakeFile`, which both the handler and the new loop call, with the same message text. The loop keeps the helper's answer in a local string and writes to `error` only on a refusal, so a successful parse does not touch the caller's `error` there.

With `{"--", "-draft.txt"}`, the present code has no stop word, so both arguments go through the parser's ordinary rules and the file is probably never stored. With the new code `Parse` returns 0, the loop starts at index 1 and `line.file` becomes `-draft.txt`. With `{"notes.txt", "--", "-draft.txt"}`, the handler stores `notes.txt`, the loop refuses the second name, and the result is empty with "only one file may be named without an option". Without `--` the loop starts past the end of `args` and does nothing. A final `--` with nothing after it is accepted and names no file. A stop word also ends an option's values, so `--sets -- x.txt` leaves `--sets` bare and opens `x.txt`.

A test should pin down the dashed name, the two-file refusal across `--`, a trailing `--`, and a second `--` being taken as a file name. The help text gets one entry beside `--help` and `--version`. One thing still has to be checked: the window's `main.cpp` looks for Qt options in the raw arguments, and Qt probably reads them too, so a file named exactly like a Qt option, or like `--help`, may still be caught there even after `--`.

@@ -24,6 +24,16 @@
     return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
+// Takes a file named without an option; returns an empty string, or an error text to refuse it.
+std::string TakeFile(CAppCommandLine& line, const std::string& file) {
+    // The first file is kept; a second is an error instead of replacing it.
+    if (line.file) {
+        return "only one file may be named without an option";
+    }
+    line.file = file;
+    return std::string();
+}
+
 // The options of the window: the shared input options, the ones for looking at the window
 // without a person, and one file to open named without an option.
 COptionParser AppOptionParser(CAppCommandLine& line) {
@@ -40,14 +50,9 @@
         line.screenshot = path;
         return std::string();
     });
-    parser.OnOperand([&line](const std::string& file) {
-        // The first operand is kept; a second is an error instead of replacing it.
-        if (line.file) {
-            return std::string("only one file may be named without an option");
-        }
-        line.file = file;
-        return std::string();
-    });
+    parser.OnOperand([&line](const std::string& file) { return TakeFile(line, file); });
+    // "--" ends the options; ParseAppCommandLine takes what follows it.
+    parser.StopAt([](const std::string& arg) { return arg == "--"; });
     return parser;
 }
 
@@ -56,8 +61,18 @@
 std::optional<CAppCommandLine> ParseAppCommandLine(const std::vector<std::string>& args,
                                                    std::string& error) {
     CAppCommandLine line;
-    if (!AppOptionParser(line).Parse(args, error)) {
+    const std::optional<std::size_t> stop = AppOptionParser(line).Parse(args, error);
+    if (!stop) {
         return std::nullopt;
+    }
+    // Whatever follows "--" is a file, even when it is written as an option. Without "--" the
+    // parse stops at args.size() and nothing is left to take.
+    for (std::size_t i = *stop + 1; i < args.size(); ++i) {
+        const std::string refusal = TakeFile(line, args[i]);
+        if (!refusal.empty()) {
+            error = refusal;
+            return std::nullopt;
+        }
     }
     // A desktop launcher started without documents passes --sets alone.
     if (line.input == CInputOptions::Input::kSets && line.inputFiles.empty()) {
@@ -90,6 +105,7 @@
            "  --overview                show the treemap overview instead of the matrix\n"
            "  --screenshot PNG          save a picture of the window and exit\n"
            "Other:\n"
+           "  -- FILE                   open FILE even when its name starts with a dash\n"
            "  -h, --help                print this text and exit\n"
            "  --version                 print the versions of Tavrin and Qt and exit\n"
            "A wrong command line prints the error on stderr and exits with status 2.\n";
